When the Help window opens, the Close button has the focus, so the arrow keys, Page Up, Page Down, Home and End do not move the instructions. A keyboard user has to move the focus to the text first. These keys should scroll the help text as soon as the window is open, wherever the focus is. Enter, Tab and Escape should keep their present meaning.

show_help() puts the instructions into a QScrollArea and adds it to the dialog's layout with a stretch of 1, but nothing connects the keyboard to that area. make_close_button() is documented as taking the focus when the dialog opens, so that Enter dismisses it. A key press goes to the focused widget and, if ignored, on to its parents. The scroll area is not a parent of the button, so it does not receive Down or Page Down. F1 opens this dialog from the main window, which makes it awkward that the next natural key press does nothing.

The obvious alternative is to give the scroll area the initial focus. That would undo the deliberate choice in make_close_button(), and the keys would stop working again once the user tabs back to the button. An event filter on the dialog or the button would also work, but it needs a class or an override for what Qt already offers. I prefer QShortcut objects owned by the dialog. Their default context is the whole window, so the focus inside it does not matter, and they are destroyed with the dialog. Each one calls triggerAction() on a scroll bar, so step sizes and limits stay with the bar and I compute no positions myself.

Suppose the vertical bar has a maximum() of 300, a singleStep() of 20 and a value of 0 when the dialog opens. Today, pressing Down with the button focused leaves the value at 0, and so does End. With the shortcuts, Down sets it to 20, End sets it to 300 and Home returns it to 0. Page Down moves by pageStep() and stops at 300 if the step would go past it. When the whole text fits, maximum() is 0 and the same keys leave the value at 0.

Left and Right drive the horizontal bar in the same way, which helps when a line is wider than the viewport. Left always subtracts and Right always adds, which suits the left-to-right English instructions. If the user has moved the focus to the scroll area itself, the shortcut is handled before the ordinary key press, so one press still gives one step and not two. Holding a key keeps scrolling, because QShortcut repeats by default. Space is deliberately not in the table, since it presses a focused button, and neither are Enter, Tab and Escape.

A test should open the dialog, make it the active window and make it small enough that both bars have a range. It should send the keys while the Close button has the focus, then check that Down raises the vertical value by singleStep(), that End and Home reach maximum() and minimum(), and that Right changes only the horizontal value. It is also worth checking that Escape still closes the dialog. The comment at the top of the source describes the scroll area's behaviour, so it should mention the keys too.

@@ -2,12 +2,17 @@
  * Builds the Help window: a heading, a scrolling panel with the instructions and a Close button,
  * opened without blocking. help_text() joins its table of lines into one string, and a single
  * plain-text label shows it inside the scroll area. The scroll area is the only row given a
- * stretch, so it takes the extra height when the window grows.
+ * stretch, so it takes the extra height when the window grows. The arrow keys, Page Up, Page Down,
+ * Home and End scroll the text wherever the focus is in the window.
  */
+#include <QAbstractSlider>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -118,6 +123,32 @@
     scroll->setWidget(content);
     add_padded(layout, scroll, QMargins(20, 0, 20, 20), Qt::Alignment(), 1);
 
+    // The Close button has the focus when the dialog opens, so the scroll area would not get
+    // these keys by itself. Shortcuts of the dialog work wherever the focus is. Space is not
+    // among them: it presses the focused button.
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* const vertical = scroll->verticalScrollBar();
+    QScrollBar* const horizontal = scroll->horizontalScrollBar();
+    const ScrollKey scroll_keys[] = {
+        {Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& entry : scroll_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        connect(shortcut, &QShortcut::activated, entry.bar,
+                [bar = entry.bar, action = entry.action] { bar->triggerAction(action); });
+    }
+
     // Added to the dialog's own layout, not to the scrolled content, so the button stays in view
     // wherever the text is scrolled.
     add_padded(layout, make_close_button(dialog), QMargins(0, 10, 0, 10));
